The file channel tests mostly check which bytes come back, and in many places they say little about where the channel stands afterwards. A wrong position after a short read from an OS file, a line read or a write can go unnoticed. So can a stale size after a channel is reused. Please pin down the position and size bookkeeping for OS files and memory files: seeks from the start, the current position and the end, reads at and past the end, reopening on the other kind of file, and writing and appending. Also check that memory files refuse writes.

The header gives FileChannel two numbers that callers can read directly, position and size, and its comments attach precise rules to them. Reads and seeks move position, writes do not, and size is the size at opening, which is 0 for writing or appending. In the places I am about to change, the tests look mainly at the bytes and the return values. A mistake in the bookkeeping could therefore pass as long as the next read happens to deliver the right bytes.

The clearest gap is in ReadPastTheEnd. It seeks to offset 4 of "abcdef" and asks for 4 bytes. The memory branch checks that position is 6, but the OS_FILE branch checks only that the read returned false. The header says that an OS file's position grows by n either way, so it should be 8 there. That difference between the two sources is surprising enough that somebody could "fix" it by accident, and today this test would not object.

With that input, the present OS_FILE branch accepts a position of 6, 8 or even 4, because it never looks. With the new check only 8 passes, which is 4 plus the 4 bytes asked for. The memory branch keeps its expectation of 6. The two rules then stand next to each other in one test, and a reader can see that the difference is deliberate.

The line test has the same weakness in a milder form. For "a\r\n\r\nb" it checks that the first two lines are "a" and an empty string. It does not say whether the dropped carriage return and line feed count towards position. They have to, since position is the next byte to read: 3 after the first line and 5 after the second. I check those two values and leave the content checks as they are.

I leave position unchecked after the last line, "b", which has no newline. The header's definition suggests 6, but the end of a file is where an implementation is most likely to have a special case. The purpose here is to pin what the contract states clearly, so I prefer two firm numbers to a third that I would be inferring.

Seeking deserves a test that runs for both sources, because the header describes one meaning of ChannelSeek for both kinds of file. I use the text "0123456789", where each byte is the digit of its own offset, and a small table of steps. Each step seeks, checks position, reads one byte and checks position again. Seeking -4 from the end gives 6, and the read moves on to 7. Then -3 from the current position gives 4, which shows that the read was counted.

A table suits this better than a separate test per origin. FROM_CURRENT only means something relative to what happened before, so the steps have to share one channel. Separate tests would each need their own preparation and would not show that the origins work together. If a step fails, SCOPED_TRACE prints the expected position, which is different for every step and so identifies it.

A line read followed by a relative seek is a case of its own. On an OS file the reader probably fetches more than one line at a time and gives the surplus back, so the real file offset and channel.position could drift apart. With "abc\ndefgh", position must be 4 after the line. A seek of 1 from there must reach 5, and the next byte must be 'e'. If the surplus were not given back, position would come out too large and the byte would be wrong.

The end of the file needs exact boundaries. The header says a memory read is false only for a position outside 0..size, so a read at exactly 6 of "abcdef" succeeds, delivers nothing and leaves position at 6. The same read on an OS file fails, and position becomes 7. A seek of 2 beyond the end gives 8 for both kinds, and a read there fails for both. I check that the destination byte is untouched only for the memory file, since I do not want to promise that for a failed OS read.

After those failures the test seeks to -1 from the end and reads 'f'. This matters because position may lie past the real end by then, and a channel has to recover once it is given a valid place. For the same reason I extend the OS seek test. Seeks of -1 from the start and -11 from the end of a ten-byte file must both fail, position must stay at 7, and the next read must return '7'.

Two further tests concern memory files and reuse. The header reserves file_channel_write for OS files, so a write to an open memory channel must return false and leave position, size and bytes alone. Opening one channel on an OS file, then on a memory file, then on the OS file again must start at position 0 with the new size each time. The texts have 10 and 6 bytes, so a size carried over from the previous file cannot match by chance.

I do not write the reopening test as a TEST_P on ChannelSource. The parameter fixes one kind of file per run, while this test is about changing from one kind to the other. The fixture also probably remembers a single block for cleanup, so opening twice through it could leave a block registered. A plain TEST that registers and unregisters its own block is simpler and follows what the neighbouring memory tests do.

For writing, the useful contrast is between channel.size and file_channel_size. After "new" is written to the replaced file, position and channel.size stay 0, while file_channel_size reports 3, because it gives the size now. For the append case the file holds "abc", so writing "de" makes it 5. Overwriting the first byte with 'X' must keep it at 5. A seek of 0 from the end then sets position to 5, which shows that a seek takes the real offset even though the writes moved nothing.

All of these expectations come from the header's comments or from checks that already stand, so they should hold for the program as it is, and no engine code has to change. Existing checks keep their values, and the new ones sit beside them or in tests of their own. The only type the tests need beyond those in use is a small local struct for each table, and no new include is required.

@@ -61,10 +61,13 @@
   char line[16];
   ASSERT_TRUE(file_channel_read_line(channel, line, sizeof line));
   EXPECT_STREQ(line, "a");
+  // The dropped CR and LF still count: together with the 'a' they make 3 bytes.
+  EXPECT_EQ(channel.position, 3);
   ASSERT_TRUE(file_channel_read_line(channel, line, sizeof line));
   // The lone "\r\n" yields an empty string, not "\r", so the CR is stripped on every line and not
   // only on the first.
   EXPECT_STREQ(line, "");
+  EXPECT_EQ(channel.position, 5);
   ASSERT_TRUE(file_channel_read_line(channel, line, sizeof line));
   EXPECT_STREQ(line, "b");
   // "b" was returned without a newline; only the next call, at the end, fails.
@@ -104,6 +107,8 @@
   bool ok = file_channel_read(channel, bytes, 4);
   if (GetParam() == Source::OS_FILE) {
     EXPECT_FALSE(ok);
+    // The position of an OS file grows by the 4 bytes asked for even so, past the 6 there are.
+    EXPECT_EQ(channel.position, 8);
   } else {
     // A memory file gives what is left; the rest keeps its old bytes.
     EXPECT_TRUE(ok);
@@ -122,6 +127,79 @@
   ASSERT_TRUE(file_channel_read_u32(channel, &value));
   EXPECT_EQ(value, 0x12345678u);
   EXPECT_EQ(file_channel_size(channel), 4);
+  EXPECT_EQ(channel.position, 4);
+}
+
+TEST_P(ChannelSource, SeeksCountFromStartCurrentAndEnd) {
+  FileChannel channel;
+  open(channel, "0123456789");
+  struct Step {
+    int32_t distance;
+    ChannelSeek from;
+    int32_t position;  // where the seek arrives
+  };
+  // The steps run in order on one channel, and each is followed by a read of one byte, which the
+  // next FROM_CURRENT step has to count.
+  const Step steps[] = {
+      {-4, ChannelSeek::FROM_END, 6},
+      {-3, ChannelSeek::FROM_CURRENT, 4},  // 6 + 1 - 3
+      {2, ChannelSeek::FROM_CURRENT, 7},   // 4 + 1 + 2
+      {1, ChannelSeek::FROM_START, 1},
+      {0, ChannelSeek::FROM_CURRENT, 2},  // 1 + 1 + 0
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    ASSERT_TRUE(file_channel_seek(channel, step.distance, step.from));
+    EXPECT_EQ(channel.position, step.position);
+    char c = 0;
+    ASSERT_TRUE(file_channel_read(channel, &c, 1));
+    // Each byte is the digit of its own offset.
+    EXPECT_EQ(c, '0' + step.position);
+    EXPECT_EQ(channel.position, step.position + 1);
+  }
+  EXPECT_EQ(channel.size, 10);
+}
+
+TEST_P(ChannelSource, SeekAfterALineCountsFromTheNextLine) {
+  FileChannel channel;
+  open(channel, "abc\ndefgh");
+  // The buffer has room for the whole text, so a look-ahead may reach beyond the first line.
+  char line[16];
+  ASSERT_TRUE(file_channel_read_line(channel, line, sizeof line));
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(channel.position, 4);
+  ASSERT_TRUE(file_channel_seek(channel, 1, ChannelSeek::FROM_CURRENT));
+  EXPECT_EQ(channel.position, 5);
+  char c = 0;
+  ASSERT_TRUE(file_channel_read(channel, &c, 1));
+  EXPECT_EQ(c, 'e');
+}
+
+TEST_P(ChannelSource, ReadsAtTheEndAndBeyondIt) {
+  FileChannel channel;
+  open(channel, "abcdef");
+  ASSERT_TRUE(file_channel_seek(channel, 0, ChannelSeek::FROM_END));
+  EXPECT_EQ(channel.position, 6);
+  char c = '?';
+  bool ok = file_channel_read(channel, &c, 1);
+  if (GetParam() == Source::OS_FILE) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(channel.position, 7);
+  } else {
+    // The end itself is still a valid position of a memory file: the read gives the 0 bytes left.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(channel.position, 6);
+  }
+  // A seek beyond the end is not clamped for either kind; the read there fails.
+  ASSERT_TRUE(file_channel_seek(channel, 2, ChannelSeek::FROM_END));
+  EXPECT_EQ(channel.position, 8);
+  EXPECT_FALSE(file_channel_read(channel, &c, 1));
+  // Back inside the file, reads work again.
+  ASSERT_TRUE(file_channel_seek(channel, -1, ChannelSeek::FROM_END));
+  ASSERT_TRUE(file_channel_read(channel, &c, 1));
+  EXPECT_EQ(c, 'f');
+  EXPECT_EQ(channel.position, 6);
 }
 
 // Test names end in OsFile or MemoryFile, taken from the lambda's return value.
@@ -143,6 +221,50 @@
   EXPECT_FALSE(file_channel_read_line(channel, buffer, sizeof buffer));
   EXPECT_FALSE(file_channel_read(channel, buffer, 1));
   // No fixture here, so the test releases its own block.
+  unregister_memory_block(id);
+}
+
+TEST(FileChannel, MemoryFilesTakeNoWrites) {
+  uint32_t id = register_memory_copy("fixed", 5);
+  char name[MEMORY_FILE_NAME_LENGTH + 1];
+  format_memory_file_name(5, id, name);
+  FileChannel channel;
+  ASSERT_TRUE(file_channel_open_read(channel, name));
+  EXPECT_FALSE(file_channel_write(channel, "X", 1));
+  // The refused write leaves position, size and bytes as they were.
+  EXPECT_EQ(channel.position, 0);
+  EXPECT_EQ(file_channel_size(channel), 5);
+  char bytes[6] = {};
+  ASSERT_TRUE(file_channel_read(channel, bytes, 5));
+  EXPECT_STREQ(bytes, "fixed");
+  unregister_memory_block(id);
+}
+
+// One channel goes from an OS file to a memory file and back; nothing of the file before is kept.
+TEST(FileChannel, ReopeningOnTheOtherKindStartsOver) {
+  Scratch scratch;
+  write_all(scratch.path("f"), "0123456789");
+  uint32_t id = register_memory_copy("memory", 6);
+  char name[MEMORY_FILE_NAME_LENGTH + 1];
+  format_memory_file_name(6, id, name);
+  struct Opening {
+    std::string name;
+    std::string bytes;
+  };
+  const Opening openings[] = {{scratch.path("f"), "0123456789"}, {name, "memory"}, {scratch.path("f"), "0123456789"}};
+  FileChannel channel;
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    const int32_t size = static_cast<int32_t>(opening.bytes.size());
+    ASSERT_TRUE(file_channel_open_read(channel, opening.name.c_str()));
+    EXPECT_EQ(channel.position, 0);
+    EXPECT_EQ(channel.size, size);
+    EXPECT_EQ(file_channel_size(channel), size);
+    std::string bytes(opening.bytes.size(), '\0');
+    ASSERT_TRUE(file_channel_read(channel, bytes.data(), size));
+    EXPECT_EQ(bytes, opening.bytes);
+    EXPECT_EQ(channel.position, size);
+  }
   unregister_memory_block(id);
 }
 
@@ -176,6 +298,13 @@
   char c = 0;
   ASSERT_TRUE(file_channel_read(channel, &c, 1));
   EXPECT_EQ(c, '6');
+  EXPECT_EQ(channel.position, 7);
+  // One byte before the start is refused from the other two origins as well.
+  EXPECT_FALSE(file_channel_seek(channel, -1, ChannelSeek::FROM_START));
+  EXPECT_FALSE(file_channel_seek(channel, -11, ChannelSeek::FROM_END));
+  EXPECT_EQ(channel.position, 7);
+  ASSERT_TRUE(file_channel_read(channel, &c, 1));
+  EXPECT_EQ(c, '7');
 }
 
 // While one channel holds a file, every other open mode fails, and so do delete and rename through
@@ -233,6 +362,10 @@
   ASSERT_TRUE(file_channel_open_write(channel, name.c_str()));
   // The old 12 bytes are gone after close: the open truncates, it does not overwrite in place.
   ASSERT_TRUE(file_channel_write(channel, "new", 3));
+  // A write moves neither position nor the size noted at opening; file_channel_size asks the file.
+  EXPECT_EQ(channel.position, 0);
+  EXPECT_EQ(channel.size, 0);
+  EXPECT_EQ(file_channel_size(channel), 3);
   file_channel_close(channel);
   EXPECT_EQ(read_all(name), "new");
 
@@ -311,9 +444,15 @@
   EXPECT_EQ(channel.size, 0);
   EXPECT_EQ(channel.position, 0);
   ASSERT_TRUE(file_channel_write(channel, "de", 2));
+  EXPECT_EQ(channel.position, 0);
+  EXPECT_EQ(file_channel_size(channel), 5);
   // A seek and a write overwrite in place (no append mode underneath).
   ASSERT_TRUE(file_channel_seek(channel, 0, ChannelSeek::FROM_START));
   ASSERT_TRUE(file_channel_write(channel, "X", 1));
+  EXPECT_EQ(file_channel_size(channel), 5);
+  // The writes moved no position, yet a seek takes the real offset from the file.
+  ASSERT_TRUE(file_channel_seek(channel, 0, ChannelSeek::FROM_END));
+  EXPECT_EQ(channel.position, 5);
   file_channel_close(channel);
   // "abc" + "de" is "abcde", then the 'X' written at offset 0 replaces the 'a'.
   EXPECT_EQ(read_all(name), "Xbcde");
